A multi-line text view that can be edited loses its styling as soon as it takes the keyboard. The desktop editor that stands in for it shows the text in one colour, without the text colours, backgrounds, underlines and strikethrough of its attributed string, while a one-line field keeps them. Editable multi-line text should keep these when it gets the focus. It should also use the runs' font when they all share one, and follow later restyling and appearance changes. One-line fields should look as they do now. Otherwise the text visibly changes just because someone clicked into it.

The gap starts at the top of `pushStyle`. It returns at once when the text view is not a field editor or when `line_` is missing, so everything after that check serves the one-line editor. A text view shown in `plain_` never gets past it. The runs in its attributed string are ignored, and the only font it ever receives is the text view's own, which `attach` sets from `textView->font()` or the default text font.

For the person editing, this shows as a jump. According to the header of `TextView`, the kit draws an attributed text with its runs, and the desktop's editor takes over while an editable text view has the keyboard. A red word is therefore red until the user clicks into the text, then takes the plain text colour, and probably turns red again when the focus leaves. The comment in `shows` guards against this kind of loss only for text that can merely be selected, which the editor does not take over at all. Editable multi-line text gets no such protection.

Take the text `total 12 due` with one run that colours the bytes 6 to 8 red. In a field editor, the present code builds a `QTextCharFormat` with a red foreground and sends it to the line edit, so `12` shows red. In a multi-line view, the same attributed string reaches `pushStyle` and the function returns on the `isFieldEditor` test, so `12` looks like the rest. After the change, the multi-line view gets a formatted run from 6 to 8, laid over the document at those positions.

The two editors need different mechanisms. The line edit has no notion of formats over its text, so the existing code sends an input method event whose attributes count from the cursor. A `QPlainTextEdit` has a proper facility for this: extra selections, each a `QTextCursor` with a `QTextCharFormat`, painted over the document without becoming part of it. I use that for `plain_` and leave the input method technique to `line_`.

The obvious alternative is to write the character formats into the document through a cursor. I reject it because changing formats in the document counts as a change of its contents, and `plain_` reports content changes to `pullText`. That would need more guarding, and it would fill the document's own edit history with colouring. Extra selections change neither the text nor the caret, so styling stays a pure overlay and can be replaced as a whole each time.

A `QSyntaxHighlighter` would also work, but it suits formats computed from the text block by block. Here the formats come from outside as ranges over the whole text, and splitting them into blocks would be work for no gain. It would also mean one more object to keep in step with the text view.

Turning runs into formats must not exist twice. I move the attribute translation, the mapping from byte offsets to `QString` indexes and the choice of font out of `pushStyle` into file-local helpers. `formattedRuns` gives each run's start, end and format, and skips a run whose format has no properties, as the loop does today. Both editors then consume the same list. The helpers sit in the anonymous namespace because they need only the text view's public interface, so the class declaration stays as it is.

The check that the styled string still equals the text view's string must survive the move, and `styledText` keeps it. It matters for both editors: run locations are offsets into the styled string, and applied to another text they would colour the wrong characters. When the strings differ, or when there is no attributed string, the list of runs is empty and the font falls back to the text view's.

An empty list also has to clear what an earlier text had. The line edit handles that with `styled_`. For `plain_` I ask the widget itself: `setExtraSelections` runs when there is something to show or when the widget still holds selections. An unstyled text in an unstyled editor therefore costs no update, and a styled text whose runs go away loses its overlay on the next pass.

Positions need care, because the text is UTF-8 in the kit and UTF-16 in Qt. For `é 12`, with the digits at bytes 3 to 5, the index table gives 2 to 4, which is what a document cursor expects. The document may also normalise line endings, so a text with carriage returns probably has fewer positions than its `QString` has characters. I limit both ends of a run to the last valid position, `characterCount() - 1`, so a cursor is never asked to go outside the document. This limit does not realign such a text; it only keeps its runs inside the document.

The font follows the rule the line edit already has: when every run carries the same font, the editor takes it, otherwise it uses the text view's. `editorFont` holds that rule, and `attach` calls it too, so an editor gets its final font before it is shown instead of one font first and another a moment later. For a field editor the final font is the same as today, because `pushStyle` arrives at the same value. A text whose runs mix fonts still shows in a single font in the multi-line editor, since an overlay does not lay the text out again.

That last point is also why text that can only be selected should stay with the kit. The reason given in `shows`, that the editor would show it plain, is no longer accurate once the editor can show colours. What remains true is that it uses one font and its own layout, so I reword that comment and leave the condition itself alone.

Later changes should need no further wiring. `pushStyle` has no other test for the kind of editor, so whatever calls it for a one-line field now works for a multi-line one as well. Its colours are resolved against the window's effective appearance on each call, so a switch to dark recolours the runs as long as the palette change leads there, which it probably does for both widgets. The restyling path through `TextView::restyle` probably arrives by `textViewDidChange`, and a test should confirm that.

A test should make an editable multi-line text view first responder with one coloured run, then read `extraSelections()` from the `QPlainTextEdit`: one entry, with the right start, end and foreground. A second case with a non-ASCII character before the run pins the index mapping. A third replaces the text with an unstyled one and expects an empty list, and a fourth gives all runs one font and expects the widget to have it. The existing expectations for coloured one-line fields should hold unchanged, because the attributes sent to the line edit carry the same offsets and formats as before.

@@ -19,9 +19,12 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Pasteboard.h"
@@ -44,6 +47,63 @@
     w->setPalette(palette);
     w->setAutoFillBackground(false);
     w->setAttribute(Qt::WA_MacShowFocusRect, false);
+}
+
+// A styled run as the Qt editors show it: its place in the text, in
+// QString's indexes, and its colours and lines.
+struct FormattedRun {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// The text view's text with its runs; none when it has no runs, or only
+// those of another text.
+const AttributedString* styledText(const TextView& textView) {
+    const auto* styled = std::any_cast<AttributedString>(&textView.attributedString());
+    return styled && styled->string() == textView.string() ? styled : nullptr;
+}
+
+// The font an editor shows the text in: the runs' font, when they share
+// one, else the text view's.
+QFont editorFont(const TextView& textView) {
+    const auto* styled = styledText(textView);
+    if (styled && !styled->runs().empty() && styled->runs().front().attributes.font) {
+        const auto& first = *styled->runs().front().attributes.font;
+        const bool shared = std::all_of(styled->runs().begin(), styled->runs().end(),
+                                        [&](const AttributeRun& run) { return run.attributes.font == first; });
+        if (shared) return qFont(first);
+    }
+    return qFont(textView.font().value_or(defaultTextFont()));
+}
+
+// The colours and lines of `a`, as they look in `appearance`.
+QTextCharFormat runFormat(const TextAttributes& a, const AppearanceName& appearance) {
+    QTextCharFormat format;
+    if (a.foregroundColor) format.setForeground(qColor(*a.foregroundColor, appearance));
+    if (a.backgroundColor) format.setBackground(qColor(*a.backgroundColor, appearance));
+    if (a.underlineStyle && *a.underlineStyle != 0) {
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        if (a.underlineColor) format.setUnderlineColor(qColor(*a.underlineColor, appearance));
+    }
+    if (a.strikethroughStyle && *a.strikethroughStyle != 0) format.setFontStrikeOut(true);
+    return format;
+}
+
+// The text view's runs that look different from plain text.
+std::vector<FormattedRun> formattedRuns(const TextView& textView, const AppearanceName& appearance) {
+    std::vector<FormattedRun> result;
+    const auto* styled = styledText(textView);
+    if (!styled) return result;
+    const auto indexes = indexesOfByteOffsets(styled->string());
+    for (const auto& run : styled->runs()) {
+        const QTextCharFormat format = runFormat(run.attributes, appearance);
+        if (!format.isValid() || format.properties().isEmpty()) continue;
+        const int start = indexes[run.range.location];
+        const int end = indexes[run.range.end()];
+        result.push_back({start, end, format});
+    }
+    return result;
 }
 
 // The first byte offset at a character start at or before `i`.
@@ -80,8 +140,9 @@
 
 bool QtFieldEditor::shows(const TextView& textView) {
     // A text that can only be selected stays the kit's, which draws its
-    // runs (the editor would show it plain and laid out anew); a field
-    // editor shows its field's text, also when that may not be edited.
+    // runs in their own fonts (the editor would show it in a single font
+    // and laid out anew); a field editor shows its field's text, also when
+    // that may not be edited.
     return textView.isSelectable() && (textView.isFieldEditor() || textView.isEditable());
 }
 
@@ -134,7 +195,7 @@
         }
         editor = plain_;
     }
-    editor->setFont(qFont(textView->font().value_or(defaultTextFont())));
+    editor->setFont(editorFont(*textView));
     pushTextColour();
     textView->setNativeEditor(shared_from_this());
     push();
@@ -239,42 +300,42 @@
 
 void QtFieldEditor::pushStyle() {
     auto textView = textView_.lock();
-    if (!textView || !textView->isFieldEditor() || !line_) return;
-    const auto* styled = std::any_cast<AttributedString>(&textView->attributedString());
-    if (styled && styled->string() != textView->string()) styled = nullptr;
+    if (!textView) return;
     const auto window = window_.lock();
     const AppearanceName appearance = window ? window->effectiveAppearance() : appearance::aqua;
+    const QFont font = editorFont(*textView);
+    const std::vector<FormattedRun> runs = formattedRuns(*textView, appearance);
+    if (!textView->isFieldEditor()) {
+        if (!plain_) return;
+        if (plain_->font() != font) plain_->setFont(font);
+        // The text edit lays formats over its document as extra selections,
+        // which change neither the text nor the caret.
+        QList<QTextEdit::ExtraSelection> selections;
+        // The document may hold fewer characters than the text (it keeps
+        // one for each line's end): no cursor goes past its last place.
+        const int last = plain_->document()->characterCount() - 1;
+        for (const auto& run : runs) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(plain_->document());
+            selection.cursor.setPosition(std::min(run.start, last));
+            selection.cursor.setPosition(std::min(run.end, last), QTextCursor::KeepAnchor);
+            selection.format = run.format;
+            selections.append(selection);
+        }
+        // None clears what an earlier text had.
+        if (!selections.isEmpty() || !plain_->extraSelections().isEmpty()) plain_->setExtraSelections(selections);
+        return;
+    }
+    if (!line_) return;
     // A line edit shows runs only as an input method's formats: formats
     // with no text being composed lie over its own text. Their places count
     // from the cursor. None clears what an earlier text had.
     QList<QInputMethodEvent::Attribute> attributes;
-    QFont font = qFont(textView->font().value_or(defaultTextFont()));
-    if (styled) {
-        const auto indexes = indexesOfByteOffsets(styled->string());
-        const int cursor = line_->cursorPosition();
-        // The runs' font, when they share one, is the editor's.
-        if (!styled->runs().empty() && styled->runs().front().attributes.font) {
-            const auto& first = *styled->runs().front().attributes.font;
-            const bool shared = std::all_of(styled->runs().begin(), styled->runs().end(),
-                                            [&](const AttributeRun& run) { return run.attributes.font == first; });
-            if (shared) font = qFont(first);
-        }
-        for (const auto& run : styled->runs()) {
-            const TextAttributes& a = run.attributes;
-            QTextCharFormat format;
-            if (a.foregroundColor) format.setForeground(qColor(*a.foregroundColor, appearance));
-            if (a.backgroundColor) format.setBackground(qColor(*a.backgroundColor, appearance));
-            if (a.underlineStyle && *a.underlineStyle != 0) {
-                format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-                if (a.underlineColor) format.setUnderlineColor(qColor(*a.underlineColor, appearance));
-            }
-            if (a.strikethroughStyle && *a.strikethroughStyle != 0) format.setFontStrikeOut(true);
-            if (!format.isValid() || format.properties().isEmpty()) continue;
-            const int start = indexes[run.range.location];
-            const int end = indexes[run.range.end()];
-            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start - cursor, end - start,
-                                                           QVariant::fromValue(QTextFormat(format))));
-        }
+    const int cursor = line_->cursorPosition();
+    for (const auto& run : runs) {
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, run.start - cursor,
+                                                       run.end - run.start,
+                                                       QVariant::fromValue(QTextFormat(run.format))));
     }
     if (line_->font() != font) line_->setFont(font);
     if (attributes.isEmpty() && !styled_) return;
